Kernel target support is inferred from the rank of the widest target, not from what the processor has. On x86, Sse2 is reported even where a 32-bit processor lacks it, and the SSE2 median is built without asking for SSE2, so a 32-bit build may run it without vector instructions under that name. A processor that reports AVX-512 but not AVX2 is still offered both. Please make each target available only when the processor has the units that target needs, and make the SSE2 median really use SSE2. Ordinary processors must keep today's selection.

The dispatch has one detection function, WidestTarget, and everything else is derived from its answer. It checks avx512bw together with avx512f, then avx2, and if neither check succeeds it returns Sse2 without asking the processor anything. KernelTargetSupported then compares the integer value of the requested target with the integer value of the widest one. Support is therefore a matter of rank in the enum, and that is the root of the problem.

The first consequence concerns Sse2. Every 64-bit x86 processor has SSE2, so the unconditional return is correct there. A 32-bit x86 processor need not have it, and the same branch serves 32-bit builds, since the __i386__ macro enables the x86 code as well. On such a processor KernelTarget names a unit that does not exist.

The second consequence is in MedianRowsSse2 itself. It instantiates MedianRowsVector with 16 bytes but has no target attribute, so it is compiled for whatever baseline the build uses. On a 32-bit build whose flags do not enable SSE2, the compiler lowers the 16-byte vector operations to ordinary integer instructions. The result is still correct, but the code is not SSE2 code, and a benchmark labelled sse2 then measures something else.

These two faults have to be fixed together. If I only put target("sse2") on MedianRowsSse2, the unconditional fallback would send a processor without SSE2 into instructions it cannot execute, which turns a wrong label into a crash. If I only add the check, the function still would not use SSE2 on a plain 32-bit build. With both in place, the attribute is safe because the dispatch reaches it only after the processor has confirmed the feature.

The third consequence is at the wide end. The AVX-512 branch of WidestTarget never asks about avx2, yet the Avx512 target depends on it, because GreyRow has no form of its own for AVX-512 and runs the AVX2 one. Real processors with AVX-512BW also have AVX2, but a virtual machine can mask individual features. If it masks avx2 alone, the present code selects Avx512, and the rank comparison also declares Avx2 supported. Either choice can end in an illegal instruction.

I considered keeping the rank comparison and adding an sse2 check to WidestTarget. That repairs the first case, but a wider target would still vouch for every narrower one. Asking about each target directly is simpler to reason about, so ProcessorRuns holds the feature list per target, and the other functions use its answer. KernelTargetSupported just returns it. WidestTarget walks AllTargets from narrowest to widest and keeps the last target that the processor runs, starting from Scalar, so there is always a valid result.

Take a 32-bit processor without SSE2. Today WidestTarget returns Sse2, whose value is 1, and KernelTargetSupported(TKernelTarget::Sse2) compares 1 <= 1 and returns true. With the new lines the sse2 question is answered with no, WidestTarget stays at Scalar, and SupportedKernelTargets returns Scalar alone. Now take a processor that reports avx512f, avx512bw and sse2 but not avx2. Today the widest target is Avx512 with value 3, and Avx2 passes as 2 <= 3. With the new lines both are refused and the widest target is Sse2.

On an ordinary machine nothing moves. A processor with AVX2 and no AVX-512 gets Avx2 before and after, and its supported list is Scalar, Sse2, Avx2 in that order. One that has all the units still gets Avx512. A build for another architecture still supports Scalar only, because ProcessorRuns compares the target with Scalar there. One small difference is that a value outside the enum is now refused, whereas a negative value used to satisfy the comparison. No sensible caller passes one.

The order of AllTargets matters in two places. The header promises that SupportedKernelTargets lists Scalar first, and the existing tests expect the default KernelTarget to equal the last entry of that list. Because WidestTarget and SupportedKernelTargets now walk the same array and ask the same question, the two agree by construction, even when a target in the middle is missing. ProcessorRuns calls __builtin_cpu_init on every query. Repeating that call is harmless, and these queries are not part of the per-pixel work.

The existing tests already run the kernels on each supported target, and they check that SetKernelTarget refuses an unsupported one, so they cover the normal paths. The masked-feature and no-SSE2 cases depend on the processor, so a unit test cannot force them without a way to fake the feature report, and I would not add one just for this. What is worth checking by hand is a 32-bit build without SSE2 in its flags, where MedianRowsSse2 should now contain real SSE2 instructions and give the same bytes as the scalar reference.

@@ -1,5 +1,7 @@
 // Preparation kernels with run-time dispatch. Each kernel is written once as a scalar reference
-// and once per vector unit; the target is chosen once, from what the processor reports.
+// and once per vector unit; the target is chosen once, from what the processor reports. A function
+// written for a unit carries that unit's target attribute, and a target counts as supported only
+// when the processor reports every unit that its functions are built with.
 //
 // Median: the nine neighbours of W pixels at once sit in nine vector registers (three rows, each
 // loaded at x - 1, x and x + 1), and a 19-comparator min/max network leaves the middle value; the
@@ -193,7 +195,10 @@
     }
 }
 
-void MedianRowsSse2(const std::uint8_t* in, std::uint8_t* out, std::size_t w, std::size_t h, bool contrast)
+// The attribute changes nothing on 64-bit x86, which always has SSE2; a 32-bit build may have a
+// lower baseline and would otherwise emulate the vectors.
+__attribute__((target("sse2"))) void MedianRowsSse2(const std::uint8_t* in, std::uint8_t* out, std::size_t w,
+                                                    std::size_t h, bool contrast)
 {
     MedianRowsVector<16>(in, out, w, h, contrast);
 }
@@ -257,18 +262,42 @@
 }
 #endif
 
-TKernelTarget WidestTarget()
+// Every target, narrowest first.
+constexpr TKernelTarget AllTargets[] = {TKernelTarget::Scalar, TKernelTarget::Sse2, TKernelTarget::Avx2,
+                                        TKernelTarget::Avx512};
+
+// Whether the processor has every unit that the functions of target are built with. Each target
+// is judged by its own features: a wider one does not vouch for a narrower one.
+bool ProcessorRuns(TKernelTarget target)
 {
 #ifdef FS_KERNELS_X86
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512f"))
-        return TKernelTarget::Avx512;
-    if (__builtin_cpu_supports("avx2"))
-        return TKernelTarget::Avx2;
-    return TKernelTarget::Sse2;
+    switch (target)
+    {
+    case TKernelTarget::Scalar:
+        return true;
+    case TKernelTarget::Sse2:
+        return __builtin_cpu_supports("sse2");
+    case TKernelTarget::Avx2:
+        return __builtin_cpu_supports("avx2");
+    case TKernelTarget::Avx512:
+        // AVX2 as well: GreyRow has no AVX-512 form and runs its AVX2 one on this target.
+        return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512f") &&
+               __builtin_cpu_supports("avx2");
+    }
+    return false;
 #else
-    return TKernelTarget::Scalar;
+    return target == TKernelTarget::Scalar;
 #endif
+}
+
+TKernelTarget WidestTarget()
+{
+    TKernelTarget widest = TKernelTarget::Scalar;
+    for (TKernelTarget t : AllTargets)
+        if (ProcessorRuns(t))
+            widest = t;
+    return widest;
 }
 
 std::atomic<TKernelTarget>& Current()
@@ -285,14 +314,13 @@
 
 bool KernelTargetSupported(TKernelTarget target)
 {
-    return static_cast<int>(target) <= static_cast<int>(WidestTarget());
+    return ProcessorRuns(target);
 }
 
 std::vector<TKernelTarget> SupportedKernelTargets()
 {
     std::vector<TKernelTarget> targets;
-    for (TKernelTarget t :
-         {TKernelTarget::Scalar, TKernelTarget::Sse2, TKernelTarget::Avx2, TKernelTarget::Avx512})
+    for (TKernelTarget t : AllTargets)
         if (KernelTargetSupported(t))
             targets.push_back(t);
     return targets;
